Requests that go through the background AI queue leave no trace of what happened to them. When one is slow, repeated, refused as a duplicate or failed, nobody can tell whether it waited for a free place, what each failed attempt returned, or when a cancel reached it. Make it possible to follow such requests on stderr by setting the environment variable CELLORA_AI_TRACE to a non-empty value before the program starts: queueing, refusal, start, attempts, outcome and cancellation, with times. Without the variable, nothing extra is written and the queue behaves as it does today.

The queue does its sending in `Work`, on a worker thread, through `SendWithRetries`. That function has a `log` parameter that receives its progress lines, but `Work` passes `{}` for it. Whatever the retry loop would say about an attempt or a wait is therefore dropped for every queued request. The owner later gets a result with the last response, an attempt count and one latency covering all the attempts and waits together.

The steps around the sending are just as quiet. `Enqueue` returns a bare `false` when `PendingLocked` finds the key, `TakeJob` claims a job without a word, and `CancelAll` raises flags in silence. A request that took 40 seconds may have spent them behind a service limit, in backoff or in one slow transfer. `Latency` starts only when the worker begins sending, so the time spent in the queue is not recorded at all.

I take one concrete case. An `aisAskRemote` request with an `AttemptLimit` of 3 gets a 503 with the text "overloaded" on its first attempt and an answer on its second. Today the result carries an empty `Error` and `Attempts` equal to 2, and the 503 is gone. With tracing on, stderr shows the request being queued, then started, then a line saying `attempt failed, HTTP 503: overloaded`, and finally an outcome line beginning with `answered after 2 attempt(s)`. The progress lines of `SendWithRetries` appear between them.

The obvious place for diagnostics would be a log callback on the queue, next to the result callback. That needs a new member and a setter in the header, and then wiring in both the application and the command-line tool. For a facility that is switched on while hunting a problem, an environment variable is enough, and the program already takes its remote AI host from one. The whole feature then stays inside the queue's implementation and no caller has to know about it.

I also consider adding more lines inside `SendWithRetries`, for instance one with the status of each failed attempt. I decide against it because that function is also called directly with a log of the caller's own, and those callers should keep getting exactly the lines they get now. Instead, `Work` wraps the job's `Send` when tracing is on. The wrapper calls the real send, writes a line if the response carries an error, and returns the response untouched, so the retry decision sees the same values as before.

The wrapper also covers a case the progress lines explain poorly. A successful status with an unreadable body is tried again at once, without a wait, so a second attempt could otherwise appear with no visible reason. With the wrapper, a line such as `attempt failed, HTTP 200: ` followed by the error text stands between the two attempts. If the reply carried a Retry-After, its value in milliseconds is on that line too, which helps to explain an unusually long wait.

Order matters when several threads write. If `Enqueue` wrote its line after releasing the mutex, a worker could claim the job and write `started` before `queued` appeared. I therefore write the lines of `Enqueue`, `TakeJob`, `Finish` and `CancelAll` while `mutex_` is held. The counts in them are then true for that moment, and the lines for one job come out in a sensible order. The price is that a stalled stderr can hold up the queue, which I accept for a diagnostic that is off by default. The attempt lines come from `Work` outside the lock, so transfers never run under it.

Each line has to reach stderr whole, so `TraceLine` builds the complete text with its newline and hands it over in one `std::fputs` call. I prefer that to fmt's own printing, which throws when writing fails. An application started without a usable stderr must not lose a worker thread to an exception from its diagnostics, whereas an ignored `std::fputs` error does no harm. The time at the start of each line counts milliseconds since the first traced line and comes from `SystemClock()`. Under a test's recording clock the traced times would otherwise jump with simulated waits, and calling the real one leaves the queue's `clock_` alone.

Lines from different requests interleave, so each needs an identifier. Keys can be long, and two long keys can share their beginning, so a shortened key is a poor one. I use eight hexadecimal digits taken from `std::hash` of the key and print the key text once, on the `queued` line. A collision between two tags is possible but unlikely in a session, and it would only confuse a reader, because the queue itself still compares full keys.

Key and error texts can contain line breaks or run to thousands of bytes. `ShortText` turns control characters into spaces and cuts at 80 bytes, moving back to the start of a UTF-8 character when the cut would fall inside one. A 200-byte ASCII key thus shows its first 80 bytes and three dots, while a key of exactly 80 bytes is shown whole. Keys probably contain text from the user's cells, which is another reason for tracing to be something the user turns on deliberately.

The `queued` line gives the queued and running counts and the number of workers. For the first request on a fresh queue that is 1 queued, 0 running and 1 worker, since the wanted number is the smaller of the limits' sum and the number of jobs. The `started` line says how many of the service's places are taken, for example 2 of 2. The gap between the times of the two lines is the wait that `Latency` does not include.

The outcome belongs in `Finish`, because both kinds of job pass through it: those a worker ran and those `CancelAll` took from the queue before they started. The latter show 0 attempts and 0ms. The line is written after the counters are updated and before `result` is moved into `results_`, since the moved-from object must not be read. It omits the error text because the attempt line already has it. `CancelAll` itself writes one summary, and only if something was queued or running, so that cancelling an empty queue leaves no noise.

With the variable unset or empty, `TraceEnabled` returns a cached `false`. The `log` passed to `SendWithRetries` is then an empty function, which equals the present `{}`, and `Send` is not wrapped. No text is formatted, so the normal path costs a boolean check per step. The value is read once per process, so changing the environment later has no effect.

A test would have to set the variable before anything in the process touches the queue, which probably means a separate test process with stderr captured. It should pin down that a 503 followed by an answer gives a `queued` line, a `started` line, one failed attempt with its status and one `answered` line with 2 attempts, all with the same tag. A second case should queue a duplicate and expect the refusal, and a third should run with the variable unset and expect an empty stderr. The existing queue tests should pass as they are, because results, counts and callbacks do not change.

@@ -6,13 +6,16 @@
  * result callback outside the lock and signals idle_. The owner takes results with TakeResults.
  * Until then a key counts as pending, unless the result is cancelled, so Enqueue refuses
  * duplicates. CancelAll turns queued jobs into cancelled results and raises the flags of the
- * running ones.
+ * running ones. With CELLORA_AI_TRACE set in the environment, each of these steps is also written
+ * to stderr.
  */
 #include "ai/ai_request_queue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -40,6 +43,84 @@
 std::chrono::milliseconds Backoff(int attemptsMade) {
   const int doublings = std::clamp(attemptsMade - 1, 0, 6);
   return std::min(kFirstBackoff * (1 << doublings), kLongestBackoff);
+}
+
+// Any non-empty value makes the queue write its steps to stderr, to show why a request waits, is
+// repeated or fails.
+constexpr const char* kTraceVariable = "CELLORA_AI_TRACE";
+// Longest key or error text in a trace line, in bytes.
+constexpr size_t kTraceTextLimit = 80;
+
+// The variable is read once, so a change during the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Control characters become spaces, so the text stays on one line. A text over the limit is cut
+// at the start of a UTF-8 character and marked with dots.
+std::string ShortText(std::string_view text) {
+  const bool cut = text.size() > kTraceTextLimit;
+  if (cut) {
+    size_t end = kTraceTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+const char* ServiceName(TAIService service) {
+  switch (service) {
+    case aisPerplexity: return "Perplexity";
+    case aisAskLocal: return "AskLocal";
+    case aisAskRemote: return "AskRemote";
+  }
+  return "unknown service";
+}
+
+// The time counts from the first traced line. The line goes out in one call, so lines of several
+// threads do not mix, and a stderr that cannot be written is ignored.
+void TraceLine(std::string_view text) {
+  static const std::chrono::nanoseconds start = SystemClock().Now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock().Now() - start);
+  const std::string line = fmt::format("[AI {}ms] {}\n", elapsed.count(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The tag is a hash of the whole key, so lines of one request can be found even when long keys
+// begin alike.
+void TraceRequest(TAIService service, std::string_view key, std::string_view text) {
+  const auto tag = static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+  TraceLine(fmt::format("{} {:08x}: {}", ServiceName(service), tag, text));
+}
+
+std::string AttemptFailureText(const TAIResponse& response) {
+  std::string text = "attempt failed, ";
+  if (response.Cancelled)
+    text += "cancelled";
+  else if (response.TransferFailed)
+    text += "transfer failed";
+  else if (response.Status == 0)
+    text += "no HTTP status";
+  else
+    text += fmt::format("HTTP {}", response.Status);
+  if (response.RetryAfter.count() > 0) text += fmt::format(", Retry-After {}ms", response.RetryAfter.count());
+  return text + ": " + ShortText(response.Error);
+}
+
+// The error is left out, because the line of the failed attempt has it.
+std::string OutcomeText(const TAIResult& result, const TAIQueueProgress& progress) {
+  const char* outcome = result.Response.Cancelled ? "cancelled" : result.Response.Error.empty() ? "answered" : "failed";
+  return fmt::format("{} after {} attempt(s), {}ms; {} queued, {} running, {} answered, {} failed, {} cancelled",
+                     outcome, result.Attempts, result.Latency.count(), progress.Queued, progress.Running,
+                     progress.Answered, progress.Failed, progress.Cancelled);
 }
 
 TAIResponse CancelledResponse() {
@@ -163,7 +244,10 @@
 bool TAIRequestQueue::Enqueue(TAIRequest request) {
   {
     std::lock_guard lock(mutex_);
-    if (PendingLocked(request.Key)) return false;
+    if (PendingLocked(request.Key)) {
+      if (TraceEnabled()) TraceRequest(request.Service, request.Key, "refused, the same request is pending");
+      return false;
+    }
     queued_.push_back({std::move(request), std::make_shared<std::atomic<bool>>(false)});
     ++progress_.Queued;
     // Enough workers for every request that may run now, never more than the limits allow.
@@ -171,6 +255,13 @@
     if (totalLimit_ > 0) most = std::min(most, static_cast<size_t>(totalLimit_));
     const size_t wanted = std::min(most, running_.size() + queued_.size());
     while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    // Written with the lock held, so that no worker can report the start of this job first.
+    if (TraceEnabled()) {
+      const TAIRequest& added = queued_.back().Request;
+      TraceRequest(added.Service, added.Key,
+                   fmt::format("queued \"{}\"; {} queued, {} running, {} worker(s)", ShortText(added.Key),
+                               queued_.size(), running_.size(), workers_.size()));
+    }
   }
   wake_.notify_all();
   return true;
@@ -208,6 +299,12 @@
   // The cancel flag is kept by key so that CancelAll can reach the running transfer. Keys are
   // unique because Enqueue refuses duplicates.
   running_[job.Request.Key] = job.Cancel;
+  if (TraceEnabled()) {
+    const TAIService service = job.Request.Service;
+    TraceRequest(service, job.Request.Key,
+                 fmt::format("started, {} of {} for this service, {} running in all", runningPerService_[service],
+                             limits_[service], running_.size()));
+  }
   return true;
 }
 
@@ -231,9 +328,20 @@
     TAIResult result;
     result.Service = job.Request.Service;
     result.Key = job.Request.Key;
+    // The log stays empty unless tracing is on. Then the send is wrapped too, because the lines of
+    // SendWithRetries do not tell the status and error of a failed attempt.
+    std::function<void(const std::string&)> log;
+    if (TraceEnabled()) {
+      log = [&job](const std::string& line) { TraceRequest(job.Request.Service, job.Request.Key, line); };
+      job.Request.Send = [send = std::move(job.Request.Send), log](const TAITransport& through) {
+        TAIResponse response = send(through);
+        if (!response.Error.empty()) log(AttemptFailureText(response));
+        return response;
+      };
+    }
     const auto start = clock_.Now();
     result.Response = SendWithRetries(job.Request.Send, transport, job.Request.AttemptLimit, clock_, job.Cancel.get(),
-                                      {}, &result.Attempts);
+                                      log, &result.Attempts);
     // A failure after the flag was raised counts as cancelled whatever error the transport gave. A
     // reply that succeeded anyway stays an answer.
     if (job.Cancel->load() && !result.Response.Error.empty()) result.Response.Cancelled = true;
@@ -259,6 +367,8 @@
       ++progress_.Answered;
     else
       ++progress_.Failed;
+    // Traced before the result is moved away, with the counts that include it.
+    if (TraceEnabled()) TraceRequest(result.Service, result.Key, OutcomeText(result, progress_));
     results_.push_back(std::move(result));
     // The callback is copied under the lock and called after it is released, so it may call
     // TakeResults or other locking members without deadlock.
@@ -290,6 +400,9 @@
     dropped.swap(queued_);
     progress_.Queued = 0;
     for (auto& [key, cancel] : running_) cancel->store(true);
+    // The flags are raised first, so that writing the line does not delay the stop.
+    if (TraceEnabled() && (!dropped.empty() || !running_.empty()))
+      TraceLine(fmt::format("cancelling {} queued and {} running request(s)", dropped.size(), running_.size()));
   }
   for (TJob& job : dropped) {
     TAIResult result;
